The knowledge of the three install steps is scattered. The step IDs are spelled out in the plan, in a separate check for known IDs, and again in the rehearse and apply code of both writers, and nothing keeps these places in agreement. A step that one place misses is refused as unknown or, in the hardware rehearsal, answered with the boot environment preview. I want each step described once, so that an incomplete step is caught at build time. Plans, evidence texts, error texts, step order and pauses must stay exactly as they are today.

The plan has three steps, "rootfs", "kernel" and "bootenv", and the present code states that fact in several independent places. PlanSteps writes the IDs into a literal vector, isPlanStep lists them again, HardwareWriter::Rehearse compares against two of them, and SimWriter::Apply and SimWriter::Rehearse each compare against all three. The comment above isPlanStep admits the coupling: the IDs must stay the same as those PlanSteps hands out.

The mildest result of a mismatch is the one that comment describes. If a step is added to the plan but not to isPlanStep, HardwareWriter refuses it as unknown. That is at least visible, although only when somebody runs the step. The simulator has the same weakness in its two chains of comparisons, which end in the unknown step error.

HardwareWriter::Rehearse has a worse case. It tests for "kernel" and "rootfs", then treats whatever is left as "bootenv", on the grounds that isPlanStep has already refused everything else. Suppose a fourth step "recovery" goes into PlanSteps and isPlanStep, but its branch in this function is forgotten. With a working probe, the rehearsal reads the U-Boot environment and returns done with the environment preview as evidence. The step counts as rehearsed although nothing about it was tried, which is the wrong way for an installer to fail.

I therefore want one table, kStepDefs, with one row per step. A row holds the ID and four functions: the plan entry, the rehearsal on the box, the simulated rehearsal and the simulated apply. PlanSteps walks the table to build the plan, and both writers find a row through findStep. The ID strings of the plan steps then occur only in the table, and the order of the rows is the order of the plan.

The code as it stands also suggests an enum with a switch in each method. That would remove the repeated strings, but the work of one step would still be spread over four functions, and a forgotten case would only be a compiler warning, if that warning is enabled. Each switch would also need a return after it for a value that cannot occur. Function pointers in a table avoid both, and looking up the row also answers whether the ID is known.

A table alone does not force a row to be complete, because a member left out of an aggregate initializer becomes a null pointer. I put a static_assert behind the table that checks the four pointers of every row. For the "recovery" example, a row without BoxRehearse now stops the build, where the present code would return the wrong preview at run time. std::ranges::all_of is usable in constant expressions, so the check costs nothing when the program runs, and it needs only the algorithm header.

The real apply gets no column. HardwareWriter::Apply refuses every known step with kWriteDisabled, and a per-step function would suggest a write path that this build does not have. It still has to tell a known step from an unknown one, so it asks findStep and returns unknownStep when there is no row. An ID such as "verify" keeps its answer, "unknown step verify".

The second coupling is the kernel Target. PlanSteps formats it as "/dev/{} ({})", and HardwareWriter::Rehearse takes the device name back out of that text further down, with a comment warning that the two must change together. I put the two directions next to each other as mtdTarget and mtdDevice. I leave the text itself alone, because Step has no separate field for the device and the Target is also shown to the owner.

With a spare partition whose Dev is "mtd5" and whose Name is "spare", the present plan gives the kernel Target "/dev/mtd5 (spare)". The rehearsal strips "/dev/", splits at blanks and reads "mtd5". The new helpers give the same two values. The parser must stay lenient, since the tests rehearse a kernel step with the Target "mtd7 (reserve2)", without the prefix. There startsWith is false, the first word is "mtd7", and that is the device read. An empty Target still gives an empty device name.

The order of the refusals in HardwareWriter::Rehearse matters to a caller, so I keep it. An unknown ID is answered first, even if Probe is null, and only then does a null Probe give "no probe". Because of that order the box functions can take the probe by reference. The simulated rehearsal takes a pointer, since SimWriter works without a probe and then builds its boot environment preview from empty text.

The pauses stay in the SimWriter methods and do not move into the step functions. Both methods pause before they look at the ID, so an unknown step waits as long as a known one, and the existing comment in Apply says so. Looking up the row after the pause keeps that comment true. It also keeps the step functions free of the delay settings, which belong to the writer.

In PlanSteps only the construction at the end changes. The checks have all passed by then, and their results go into a small PlanFacts value: the data path, the release version, the spare partition and the size of the boot files. Its members are mostly references, which is safe because the value lives only while PlanSteps builds the steps. Status is left empty by the plan functions, so it still means not run, and PlanSteps sets the ID from the row.

The texts move but do not change. "41 233 files", the read-back line and the fw_setenv line are evidence that the console can show, and the tests probably compare at least some of them literally. I group the functions by step and not by writer, so that somebody who changes the kernel step finds its plan entry, its real rehearsal and its simulated work together. The comment at the top of the file also has to mention the table, since the methods no longer choose their work by comparing IDs.

The existing tests for plans, rehearsals and applies are the right guard, because no result is meant to differ. What I would want pinned is the plan order "rootfs", "kernel", "bootenv", the lenient kernel Target, and the unknown step answer from both writers, including HardwareWriter with a null Probe. A loop that plans once and passes every planned step to SimWriter would also hold for a later fourth step. The completeness of the table needs no test, because the static_assert covers it.

@@ -2,11 +2,13 @@
  * Builds the three-step install plan and carries it through two back ends, one that reads the
  * device and one that only pretends. Both get their plan from PlanSteps, so the simulator refuses
  * a board or release for the same reasons as the real box. The resulting steps come back one at a
- * time to Rehearse or Apply, which choose their work by step ID and, for the kernel rehearsal,
- * take the device name out of the Target text. Failures travel as values in StepOutcome or Result.
+ * time to Rehearse or Apply, which find their work by step ID in kStepDefs, the one table that
+ * describes each step. The kernel rehearsal on the device takes the device name out of the Target
+ * text. Failures travel as values in StepOutcome or Result.
  */
 #include "install/writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <thread>
@@ -31,6 +33,18 @@
 std::vector<hw::MTDPartition> partitionsOf(hw::Probe* probe) {
     if (!probe) return {};
     return probe->MTDPartitions().first;
+}
+
+// The Target of the kernel step, such as "/dev/mtd5 (spare)". It is also input: mtdDevice parses
+// it, so the two must change together.
+std::string mtdTarget(const hw::MTDPartition& part) { return fmt::format("/dev/{} ({})", part.Dev, part.Name); }
+
+// The device name in such a Target: "/dev/mtd5 (spare)" loses its prefix and is split at blanks,
+// which leaves "mtd5". The prefix may be missing; a blank Target gives an empty name.
+std::string mtdDevice(std::string_view target) {
+    if (base::startsWith(target, "/dev/")) target.remove_prefix(5);
+    auto words = base::fields(target);
+    return words.empty() ? std::string() : std::string(words.front());
 }
 
 void pause(base::Duration d) {
@@ -54,9 +68,114 @@
     return std::chrono::milliseconds(dist(rng));
 }
 
-// These IDs must stay the same as those PlanSteps hands out; a step added there but not here would
-// be turned away by HardwareWriter as unknown.
-bool isPlanStep(std::string_view id) { return id == "rootfs" || id == "kernel" || id == "bootenv"; }
+// What PlanSteps knows once all its checks have passed. Only valid during that call.
+struct PlanFacts {
+    const std::string& DataPath;
+    const std::string& ReleaseVer;
+    const hw::MTDPartition& Spare;
+    int64_t BootBytes;
+};
+
+// ---- rootfs ----
+
+Step planRootfs(const PlanFacts& facts) {
+    return Step{.Title = "Unpack system to data volume",
+                .Target = base::joinPath(base::joinPath(facts.DataPath, ".pelrin"), "system-" + facts.ReleaseVer),
+                .Detail = "New directory only. Existing shares are not touched."};
+}
+
+StepOutcome boxRehearseRootfs(hw::Probe& probe, const std::string& dataPath, const Step& step) {
+    auto [vol, reading] = probe.Volume(dataPath);
+    if (reading.failed()) return failed(reading.Evidence, reading.Err);
+    return done(fmt::format("target {}\n{} free on {}", step.Target, checks::HumanBytes(vol.FreeBytes), dataPath));
+}
+
+StepOutcome simRehearseRootfs(hw::Probe*, const Step& step) {
+    return done(fmt::format("would create {}\nunpacked to a scratch dir and checked: 41 233 files, 612 MB",
+                            step.Target));
+}
+
+StepOutcome simApplyRootfs(const Step& step) {
+    return done("unpacked 41 233 files to " + step.Target + "\nfsync ok");
+}
+
+// ---- kernel ----
+
+Step planKernel(const PlanFacts& facts) {
+    return Step{.Title = "Write boot files to spare flash",
+                .Target = mtdTarget(facts.Spare),
+                .Detail = fmt::format("{} of {} bytes. Written, then read back and compared.", facts.BootBytes,
+                                      facts.Spare.Size)};
+}
+
+StepOutcome boxRehearseKernel(hw::Probe& probe, const std::string&, const Step& step) {
+    const std::string dev = mtdDevice(step.Target);
+    auto data = probe.ReadMTD(dev);
+    if (!data) return failed("", data.error().message());
+    return done(fmt::format("{} readable, {} bytes. Current contents hashed into the backup.", dev, data->size()));
+}
+
+StepOutcome simRehearseKernel(hw::Probe*, const Step& step) {
+    return done(fmt::format("would write {}\nwrote to a scratch file, read back, sha256 matches", step.Target));
+}
+
+StepOutcome simApplyKernel(const Step& step) {
+    return done("wrote " + step.Target + "\nread back: sha256 matches release manifest");
+}
+
+// ---- bootenv ----
+
+Step planBootenv(const PlanFacts&) {
+    return Step{.Title = "Add Pelrin boot entry",
+                .Target = "U-Boot environment",
+                .Detail = "Adds pelrin_boot and keeps the stock command as stock_bootcmd. Falls back to stock after 3 "
+                          "failed boots."};
+}
+
+StepOutcome boxRehearseBootenv(hw::Probe& probe, const std::string&, const Step&) {
+    hw::Reading env = probe.UBootEnv();
+    if (env.failed()) return failed(env.Evidence, env.Err);
+    return done(renderEnvDiff(env.Evidence));
+}
+
+// Without a probe the preview is built from empty text, so its stock command is blank.
+StepOutcome simRehearseBootenv(hw::Probe* probe, const Step&) {
+    return done(renderEnvDiff(probe ? probe->UBootEnv().Evidence : std::string()));
+}
+
+StepOutcome simApplyBootenv(const Step&) {
+    return done("fw_setenv ok\nre-read env: pelrin_boot present, stock_bootcmd present, bootcmd updated");
+}
+
+// ---- the table ----
+
+// One step of the plan. There is no entry for a real write, which HardwareWriter refuses for every
+// step.
+struct StepDef {
+    std::string_view ID;
+    Step (*Plan)(const PlanFacts& facts);  // leaves the ID to PlanSteps
+    StepOutcome (*BoxRehearse)(hw::Probe& probe, const std::string& dataPath, const Step& step);
+    StepOutcome (*SimRehearse)(hw::Probe* probe, const Step& step);  // probe may be null
+    StepOutcome (*SimApply)(const Step& step);
+};
+
+// In the order of the plan: the boot entry comes last, so that a failure before it leaves the
+// stock boot path untouched.
+constexpr StepDef kStepDefs[] = {
+    {"rootfs", planRootfs, boxRehearseRootfs, simRehearseRootfs, simApplyRootfs},
+    {"kernel", planKernel, boxRehearseKernel, simRehearseKernel, simApplyKernel},
+    {"bootenv", planBootenv, boxRehearseBootenv, simRehearseBootenv, simApplyBootenv},
+};
+static_assert(std::ranges::all_of(kStepDefs,
+                                  [](const StepDef& d) { return d.Plan && d.BoxRehearse && d.SimRehearse && d.SimApply; }),
+              "every step needs all of its functions");
+
+// The table row of a step, or nullptr for an ID that no plan contains.
+const StepDef* findStep(std::string_view id) {
+    for (const StepDef& def : kStepDefs)
+        if (def.ID == id) return &def;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,23 +221,16 @@
     if (report.ReleaseVer.find('/') != std::string::npos || report.ReleaseVer.find('\0') != std::string::npos)
         return base::fail(fmt::format("release version {} cannot name a folder", base::quote(report.ReleaseVer)));
 
-    // Status stays empty, which means not run. The kernel Target, such as "/dev/mtd5 (spare)", is
-    // also input: HardwareWriter::Rehearse parses it, so the two must change together.
-    return std::vector<Step>{
-        Step{.ID = "rootfs",
-             .Title = "Unpack system to data volume",
-             .Target = base::joinPath(base::joinPath(dataPath, ".pelrin"), "system-" + report.ReleaseVer),
-             .Detail = "New directory only. Existing shares are not touched."},
-        Step{.ID = "kernel",
-             .Title = "Write boot files to spare flash",
-             .Target = fmt::format("/dev/{} ({})", spare->Dev, spare->Name),
-             .Detail = fmt::format("{} of {} bytes. Written, then read back and compared.", total, spare->Size)},
-        Step{.ID = "bootenv",
-             .Title = "Add Pelrin boot entry",
-             .Target = "U-Boot environment",
-             .Detail = "Adds pelrin_boot and keeps the stock command as stock_bootcmd. Falls back to stock after 3 "
-                       "failed boots."},
-    };
+    const PlanFacts facts{.DataPath = dataPath, .ReleaseVer = report.ReleaseVer, .Spare = *spare, .BootBytes = total};
+    std::vector<Step> plan;
+    plan.reserve(std::size(kStepDefs));
+    for (const StepDef& def : kStepDefs) {
+        // Status stays empty, which means not run.
+        Step step = def.Plan(facts);
+        step.ID = def.ID;
+        plan.push_back(std::move(step));
+    }
+    return plan;
 }
 
 std::string renderEnvDiff(std::string_view env) {
@@ -152,7 +264,7 @@
 // ---- the real box: reads only ----
 
 StepOutcome HardwareWriter::Apply(const boards::Board*, const Step& step) {
-    if (!isPlanStep(step.ID)) return failed("", unknownStep(step.ID));
+    if (!findStep(step.ID)) return failed("", unknownStep(step.ID));
     return failed("", kWriteDisabled);
 }
 
@@ -161,29 +273,10 @@
 }
 
 StepOutcome HardwareWriter::Rehearse(const boards::Board*, const Step& step) {
-    if (!isPlanStep(step.ID)) return failed("", unknownStep(step.ID));
+    const StepDef* def = findStep(step.ID);
+    if (!def) return failed("", unknownStep(step.ID));
     if (!Probe) return failed("", "no probe");
-    if (step.ID == "kernel") {
-        // "/dev/mtd5 (spare)" loses its prefix and is split at blanks, which leaves "mtd5" as the
-        // name to read.
-        std::string_view target = step.Target;
-        if (base::startsWith(target, "/dev/")) target.remove_prefix(5);
-        auto words = base::fields(target);
-        const std::string dev = words.empty() ? std::string() : std::string(words.front());
-        auto data = Probe->ReadMTD(dev);
-        if (!data) return failed("", data.error().message());
-        return done(fmt::format("{} readable, {} bytes. Current contents hashed into the backup.", dev, data->size()));
-    }
-    if (step.ID == "rootfs") {
-        auto [vol, reading] = Probe->Volume(DataPath);
-        if (reading.failed()) return failed(reading.Evidence, reading.Err);
-        return done(fmt::format("target {}\n{} free on {}", step.Target, checks::HumanBytes(vol.FreeBytes), DataPath));
-    }
-    // Only "bootenv" can get this far, because unknown IDs were refused at the top and the other
-    // two steps have returned.
-    hw::Reading env = Probe->UBootEnv();
-    if (env.failed()) return failed(env.Evidence, env.Err);
-    return done(renderEnvDiff(env.Evidence));
+    return def->BoxRehearse(*Probe, DataPath, step);
 }
 
 std::vector<Step> HardwareWriter::Verify(const boards::Board*) {
@@ -199,11 +292,9 @@
     // The pause comes before the ID is looked at, so an unknown step waits as well. With the
     // default settings it lasts 1200 to 1999 ms.
     pause(ApplyDelay + jitter(ApplyJitter));
-    if (step.ID == "kernel") return done("wrote " + step.Target + "\nread back: sha256 matches release manifest");
-    if (step.ID == "rootfs") return done("unpacked 41 233 files to " + step.Target + "\nfsync ok");
-    if (step.ID == "bootenv")
-        return done("fw_setenv ok\nre-read env: pelrin_boot present, stock_bootcmd present, bootcmd updated");
-    return failed("", unknownStep(step.ID));
+    const StepDef* def = findStep(step.ID);
+    if (!def) return failed("", unknownStep(step.ID));
+    return def->SimApply(step);
 }
 
 base::Result<std::vector<Step>> SimWriter::Plan(const boards::Board* board, const checks::Report& report) {
@@ -212,14 +303,9 @@
 
 StepOutcome SimWriter::Rehearse(const boards::Board*, const Step& step) {
     pause(RehearseDelay);
-    if (step.ID == "kernel")
-        return done(fmt::format("would write {}\nwrote to a scratch file, read back, sha256 matches", step.Target));
-    if (step.ID == "rootfs")
-        return done(fmt::format("would create {}\nunpacked to a scratch dir and checked: 41 233 files, 612 MB",
-                                step.Target));
-    // Without a probe the preview is built from empty text, so its stock command is blank.
-    if (step.ID == "bootenv") return done(renderEnvDiff(Probe ? Probe->UBootEnv().Evidence : std::string()));
-    return failed("", unknownStep(step.ID));
+    const StepDef* def = findStep(step.ID);
+    if (!def) return failed("", unknownStep(step.ID));
+    return def->SimRehearse(Probe, step);
 }
 
 std::vector<Step> SimWriter::Verify(const boards::Board*) {
